The cross and crosshair pointers are always 16 x 16 window pixels, however far the window enlarges the screen. On a large desktop the picture grows and these pointers do not, so they look tiny beside what they point at and are hard to find. They should be enlarged by the same whole factor as the screen, up to four times, and should follow when resizing the window changes that factor, even while one of them is in view. At scale 1 they should look as they do today. The arrow and wait pointers belong to the desktop and should keep their size.

The cause sits in `makeCursor`. It builds two fixed 32-byte arrays, walks a 16 x 16 grid and hands SDL a cursor of 16 x 16 with the hot spot at (7, 7). Nothing about the window reaches it, because its only parameter is the picture. The screen, on the other hand, is enlarged by an integer scale, so the two sizes drift apart as the scale grows.

This matters in ordinary use. The toolkit passes its scale option when it makes the display, and that option runs from 1 to 16 and defaults to the largest scale that fits the desktop. A user with a big monitor therefore gets a large scale without asking for it. At scale 4 the 16-pixel crosshair spans only four pixels of the program's own screen.

The pictures themselves are fine, so I keep them and enlarge them while building the bitmaps. `makeCursor` gets a `scale` and reads `picture[y / scale][x / scale]`, which turns every picture pixel into a square block. This matches the hard-edged integer enlargement of the screen. Separate hand-drawn pictures for each scale would be more data to maintain, and they would not look more at home next to enlarged pixels.

At scale 3, the present code still gives 16 x 16 pixels, 32 bytes per bitmap and hot spot (7, 7). The new code gives a `size` of 48, a `rowBytes` of 6, 288 bytes per bitmap and hot spot (22, 22). At scale 1 the new code gives 16, 2, 32 bytes and (7, 7), so both bitmaps and the hot spot are exactly what SDL receives now. The width is always a multiple of 16, so each row fills whole bytes, as a one-bit cursor bitmap needs.

The hot spot deserves care. Multiplying 7 by the scale would point at the upper left corner of the enlarged centre block, and the pointer would look shifted. `7 * scale + scale / 2` lands in the middle of that block instead. At scale 4 this gives 30, and the block covers pixels 28 to 31.

I stop the enlargement at 4, which gives a pointer of 64 x 64 pixels. Graphics hardware commonly draws pointers of that size itself, whereas larger ones may fall back on slower drawing by the window system, depending on the machine. A pointer of 256 x 256 pixels at scale 16 would also cover a lot of desktop. Beyond scale 4 the pointer is again smaller relative to the screen, but it is still four times as wide as today.

The second half of the need is resizing. The window is resizable, and `setPointerShape` keeps each cursor in `cursors_` once it is made, so a larger bitmap made at one scale would be wrong at the next. Recomputing the scale only inside `setPointerShape` is not enough: the program has no reason to set the shape again just because the user dragged the window's edge. The display has to remember which pointer is in view and replace it by itself.

For that I keep two small pieces of state: `pointer_`, the index in `cursors_` of the pointer in view, and `pointerScale_`, the scale the drawn pointers are made for. Making and setting the cursor moves into `showPointer`, which serves both a request from the program and a change of scale. The mapping from shape numbers to indices stays as it is, and so does the rule that a pointer is made when it is first shown, which spares the start-up its round trips.

`fitPointers` does the replacing. `take` calls `showWhole` when `translateSdlEvent` says the window needs its picture again, which happens after an expose or a resize, so `showWhole` is the natural place to call it; the placement computed there already holds the scale. An expose leaves the scale alone, and so do most steps of a drag, and in those cases the function returns at once. `open` calls it too, once the window surface exists. At that moment no cursor has been made and `pointer_` is 0, so the call only records the starting scale.

The order inside `fitPointers` is deliberate. It takes the old cross and crosshair out of `cursors_`, shows the new one if either of them is in view, and only then frees the old ones. Freeing the cursor in view first would probably make SDL switch to its default for a moment, which could flicker. If SDL fails to create the new cursor, the old one is freed anyway and the user probably sees SDL's default pointer until the shape is set again; I accept that for such a rare failure. A drawn pointer that is not in view is simply made again when it is next shown.

The arrow and the wait pointer come from `SDL_CreateSystemCursor`. Their size is the desktop's choice, and the user may have set it there, so I leave indices 0 and 3 untouched. If the wait pointer is in view during a resize, it stays, and the next request for the cross gets one at the new scale. The destructor needs nothing new, because the replacements live in the same `cursors_` array whose cursors it already frees.

A test of the bitmaps should pin down that scale 1 gives the present bytes and hot spot, that scale 3 gives 48 x 48 pixels with hot spot (22, 22), and that scale 5 gives the same size as scale 4. For resizing, it should check that going from scale 2 to 3 with the cross in view sets a new cursor without another call to `setPointerShape`, and that an expose at an unchanged scale sets none. `makeCursor` and the display class are local to this source file, so such checks probably have to go through SDL's current cursor or be made by eye in a real window.

@@ -31,18 +31,27 @@
     "    .     .     ", "    .     .     ", "    .......     ", "       X        ",
     "       X        ", "       X        ", "       X        ", "                "};
 
-SDL_Cursor* makeCursor(const std::array<const char*, 16>& picture) {
-    std::array<Uint8, 32> data{}, mask{};
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const char c = picture[y][x];
+// The drawn pointers are enlarged with the screen, but at most this many times: to 64 x 64
+// pixels, a size that graphics hardware commonly draws itself.
+constexpr int MAX_POINTER_SCALE = 4;
+
+// A picture as a pointer, each of its pixels a block of scale x scale; the hot spot is the
+// middle of the centre's block.
+SDL_Cursor* makeCursor(const std::array<const char*, 16>& picture, int scale) {
+    const int size = 16 * scale;
+    const int rowBytes = size / 8;
+    std::vector<Uint8> data(rowBytes * size), mask(rowBytes * size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const char c = picture[y / scale][x / scale];
             const Uint8 bit = static_cast<Uint8>(0x80 >> (x % 8));
             if (c == 'X')
-                data[y * 2 + x / 8] |= bit;
+                data[y * rowBytes + x / 8] |= bit;
             if (c != ' ')
-                mask[y * 2 + x / 8] |= bit;
-        }
-    return SDL_CreateCursor(data.data(), mask.data(), 16, 16, 7, 7);
+                mask[y * rowBytes + x / 8] |= bit;
+        }
+    const int hot = 7 * scale + scale / 2;
+    return SDL_CreateCursor(data.data(), mask.data(), size, size, hot, hot);
 }
 
 std::optional<std::string> environment(const char* name) {
@@ -106,6 +115,7 @@
         const SDL_Surface* surface = SDL_GetWindowSurface(window_);
         if (!surface)
             return fail(error);
+        fitPointers(placement(surface).scale);
         // The picture has the window's own pixel format where that is one of 32 bits, so that
         // copying it there at scale 1 converts nothing.
         const Uint32 ownFormat = surface->format->format;
@@ -175,17 +185,9 @@
         SDL_SetWindowTitle(window_, cp437ToUtf8(title).c_str());
     }
 
-    // The pointers are made when first shown: each costs the window system a few round trips,
-    // which the start-up need not wait for.
     void setPointerShape(int shape) override {
-        const int index = shape == 2 ? 1 : shape == 4 ? 2 : shape == 5 ? 3 : 0;
-        if (!cursors_[index])
-            cursors_[index] = index == 1   ? makeCursor(CROSS)
-                              : index == 2 ? makeCursor(CROSSHAIR)
-                              : index == 3 ? SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_WAIT)
-                                           : SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
-        if (cursors_[index])
-            SDL_SetCursor(cursors_[index]);
+        pointer_ = shape == 2 ? 1 : shape == 4 ? 2 : shape == 5 ? 3 : 0;
+        showPointer();
     }
 
     void warpPointer(int x, int y) override {
@@ -253,6 +255,36 @@
             showWhole();
     }
 
+    // The pointers are made when first shown: each costs the window system a few round trips,
+    // which the start-up need not wait for.
+    void showPointer() {
+        SDL_Cursor*& cursor = cursors_[pointer_];
+        if (!cursor)
+            cursor = pointer_ == 1   ? makeCursor(CROSS, pointerScale_)
+                     : pointer_ == 2 ? makeCursor(CROSSHAIR, pointerScale_)
+                     : pointer_ == 3 ? SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_WAIT)
+                                     : SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
+        if (cursor)
+            SDL_SetCursor(cursor);
+    }
+
+    // Fits the drawn pointers to the screen's scale: one in view is replaced at once, before the
+    // old one is freed; the others are made again when next shown. The desktop's own pointers
+    // keep their size.
+    void fitPointers(int screenScale) {
+        const int scale = std::min(screenScale, MAX_POINTER_SCALE);
+        if (scale == pointerScale_)
+            return;
+        pointerScale_ = scale;
+        const std::array<SDL_Cursor*, 2> old = {cursors_[1], cursors_[2]};
+        cursors_[1] = cursors_[2] = nullptr;
+        if (pointer_ == 1 || pointer_ == 2)
+            showPointer();
+        for (SDL_Cursor* c : old)
+            if (c)
+                SDL_FreeCursor(c);
+    }
+
     // The changed pixels of the screen into the picture, as the palette's colours.
     void convert(const Framebuffer& screen, const Rect& r) {
         for (int y = r.top; y <= r.bottom; ++y) {
@@ -284,7 +316,9 @@
         if (!surface)
             return;
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-        copyToWindow(surface, placement(surface), {0, 0, width_, height_});
+        const Placement place = placement(surface);
+        copyToWindow(surface, place, {0, 0, width_, height_});
+        fitPointers(place.scale);
         SDL_UpdateWindowSurface(window_);
     }
 
@@ -314,6 +348,8 @@
     bool nativeWait_ = false;
     int connection_ = -1; // the window system's connection, where it is known
     std::array<SDL_Cursor*, 4> cursors_{};
+    int pointer_ = 0;      // the index in cursors_ of the pointer in view
+    int pointerScale_ = 1; // the scale the drawn pointers are made for
     std::array<Uint32, PALETTE_SIZE> colours_{}; // the palette in the picture's format
 };
 
